The dry-matter endpoint works out the actual weight for each request whose name yields a statement, although only `insertFtdry` and `updateFtdry` store it. Under any other name, one or two weight queries run for nothing. If one of them fails, or returns a value that is not a number, the request is answered as an error and its own statement never runs. A request that does not store the weight should neither run those queries nor depend on them. Inserts and updates must keep the weight, parameter order, SQL text and error answers they have today.

The handler calls `ActualWeight` in a step of its own before it looks at `name`. Only afterwards does it compare the name with `insertFtdry`, which appends the number to `params`, and with `updateFtdry`, which formats the number into `sql`. For any other name, `actual` is computed and then dropped. The comment above the call says as much: a failing weight query also fails requests that do not use the result.

The cost is more than a wasted round trip. `ActualWeight` first runs `kEarlierAverage`, and when that gives no usable average it runs a second query for the feeds. Both results are read with `As<double>()`, which throws when a text does not spell a number. A throw inside `rq.Step` becomes a `StepFailed`, so the handler ends before `execDataBySqlT` is reached. A statement that has nothing to do with the weight can therefore be blocked by one bad value in the feed data.

Take a request under a third name, say `deleteFtdry`, for a pen without an earlier average and with one feed whose `dry` comes back as the text "n/a". Today the first query gives NULL, the second gives that row, and `dry.As<double>()` throws. The request is answered as an error and the statement does not run. With the new code the name maps to `WeightUse::None`, neither query is sent, and the statement goes straight to `execDataBySqlT` with its named parameters.

The cause is that the knowledge of which statements take the weight sits in an `if` chain that comes after the computation. So the decision has to come first. I put it in `WeightUseOf`, which turns the name into one of three answers: not at all, as the last parameter, or in the text. The handler asks once and skips all the weight work when the answer is `None`.

A smaller way would be to call `ActualWeight` inside each of the two existing branches. That works, but it repeats the step and leaves the rule implicit in two string comparisons inside the handler. The opposite shortcut, wrapping the call in a third comparison such as "insert or update", would state the same names twice, and the two places could drift apart. An enum gives the rule a single home and lets the handler read as a plain condition.

Swallowing a weight failure for the other names would also unblock them, but I reject it. The queries would still run for nothing. Worse, the statement shares the session with them, and after an error that ends the transaction on the server nothing more may run in that session. Not sending the queries is the only clean answer.

The comparison stays exact, as it is now. A name such as "InsertFtdry" with a capital letter does not match today, so nothing is appended for it, and it maps to `None` afterwards. The one difference for such a name is that the weight queries no longer run. I do not want to widen the match, because a statement stored under another spelling would suddenly receive an extra parameter.

While I am here I split `ActualWeight` along its two sources. Today the average, the reading of the fresh weight and the sum over the feeds share one body, and the fallback is expressed by falling past an early return. `EarlierAverage` returns a `std::optional<double>`, so "no earlier weight" becomes a value of its own, and `FormulaDryMatter` takes the fresh weight as a number. `ActualWeight` then reads as the rule itself: the average if there is one, otherwise the sum.

The split must not change a result. An average that is present and not NULL is still converted and returned, and a value that is no number still throws from the same `As<double>()`. A NULL average still leads to the feeds. The fresh weight is still read with `std::strtod` only after the average has turned out to be missing, so text that does not start with a number still gives 0, and the sum with it.

For an insert with `freshweight` "100", no earlier average and two feeds with `dry` 0.5 and 0.25, the present code adds 50 and 25 and appends 75 after the named parameters. The new code takes the same path through `EarlierAverage` and `FormulaDryMatter`, arrives at 75, and `PlaceWeight` appends it in the same last position. The position matters because the placeholders are bound in order.

For an update whose weight is 12.5 and whose text holds `%.2f`, the text receives "12.50" before and after. `FormatOneNumber` throws for a text without exactly one numeric conversion, and that has to stay a labelled failure. I therefore run `PlaceWeight` inside `rq.Step` with `kLabel`, so such a text is still refused before the update runs. The append for an insert now runs inside a step too, which changes nothing for the client.

The order inside the handler also stays as it is for the two weight statements: the named parameters are built first, then the weight is computed, then it is placed, then the statement runs. If both the parameters and the weight would fail, the same failure as today is therefore the one that gets answered. `PlaceWeight` has a `None` case that does nothing, although the handler never calls it with that value. It keeps the switch complete over the enum.

Two comments become false and need attention. The opening comment says the record is stored after working out the weight, without any condition, so it has to say that this holds for the statements that store the weight. The remark in the handler that the weight is computed whatever the name is describes exactly the behaviour I am ending, and it gives way to the reason for the new condition.

A test should pin down the new boundary first: under a third name, with feed data that makes the weight fail, the statement still runs with just its named parameters, and no weight query appears in the SQL echo. Beside it I want the same data under `insertFtdry` to end in the error answer, so that the failure is not lost where it matters. The 75 and "12.50" examples above then guard the insert and the update, and a pen with an earlier average shows that the feeds are left alone in that case.

@@ -1,7 +1,8 @@
 /*
- * Stores a dry-matter record through a statement looked up by the name in the request, after
- * working out the actual weight on the server. The weight is the earlier average of the pens
- * sharing the formula or, without one, a sum over the formula's feeds. The lookup, the weight
+ * Stores a dry-matter record through a statement looked up by the name in the request. For the
+ * statements that store the actual weight, the server works it out first: the earlier average of
+ * the pens sharing the formula or, without one, a sum over the formula's feeds. Any other
+ * statement runs with its named parameters alone. The lookup, the weight
  * queries and the write use the same session after Begin, and each runs as a labelled step whose
  * failure goes to the shared error answer.
  */
@@ -51,6 +52,20 @@
 // What a failed step is logged under; a failed begin is answered without a log line.
 constexpr const char* kLabel = "AddFtdry  err: ";
 
+// How a stored statement takes the actual weight.
+enum class WeightUse {
+    None,           // not at all: it runs with its named parameters alone
+    LastParameter,  // bound after the named parameters
+    InText,         // written into its text at its one numeric conversion
+};
+
+// The use goes by the statement's name, compared exactly.
+WeightUse WeightUseOf(const std::string& name) {
+    if (name == "insertFtdry") return WeightUse::LastParameter;
+    if (name == "updateFtdry") return WeightUse::InText;
+    return WeightUse::None;
+}
+
 // The HTTP status stays 200 on failure; the client sees the error in the reply code and in the
 // text geterrmsg makes of the failure.
 void LogAndAnswer(boundary::Request& rq, const boundary::StepFailed& failure) {
@@ -58,10 +73,9 @@
     rq.reply().Response(200, core::ERROR, boundary::geterrmsg(failure.what()));
 }
 
-double ActualWeight(db::Session& session, const boundary::JsonBody& parammaps) {
-    std::string pen = parammaps.Text("barid");
-    std::string farm = parammaps.Text("pastureid");
-    std::string day = parammaps.Text("operatetime");
+// The earlier average of the pens sharing the formula; nothing when they have no earlier weight.
+std::optional<double> EarlierAverage(db::Session& session, const std::string& pen, const std::string& farm,
+                                     const std::string& day) {
     // Seven values in placeholder order: pen and farm for the averaged group, the same pair for
     // the search of the latest day, the day it must lie before, then the farm once for g and once
     // for f.
@@ -70,9 +84,12 @@
     if (!average.empty() && !average.Cell(0, "avgweight").IsNull()) return average.Cell(0, "avgweight").As<double>();
 
     // Reached when no earlier weight exists: AVG without GROUP BY still returns a row then,
-    // holding NULL. Text that does not start with a number makes strtod give 0, and the sum with
-    // it.
-    double fresh = std::strtod(parammaps.Text("freshweight").c_str(), nullptr);
+    // holding NULL.
+    return std::nullopt;
+}
+
+// The fresh weight times the dry matter of each feed of the pen's main formula, added up.
+double FormulaDryMatter(db::Session& session, const std::string& pen, const std::string& farm, double fresh) {
     auto feeds = session.Query(kFeedDryMatter, db::Params{pen, farm, farm});
     double sum = 0;
     for (size_t r = 0; r < feeds.size(); ++r) {
@@ -82,6 +99,34 @@
         sum += fresh * (dry.IsNull() ? 0 : dry.As<double>());
     }
     return sum;
+}
+
+double ActualWeight(db::Session& session, const boundary::JsonBody& parammaps) {
+    std::string pen = parammaps.Text("barid");
+    std::string farm = parammaps.Text("pastureid");
+    std::string day = parammaps.Text("operatetime");
+    std::optional<double> average = EarlierAverage(session, pen, farm, day);
+    if (average) return *average;
+    // Text that does not start with a number makes strtod give 0, and the sum with it.
+    double fresh = std::strtod(parammaps.Text("freshweight").c_str(), nullptr);
+    return FormulaDryMatter(session, pen, farm, fresh);
+}
+
+// Puts the weight where the statement takes it.
+void PlaceWeight(WeightUse use, double actual, std::string& sql, db::Params& params) {
+    switch (use) {
+        case WeightUse::None:
+            break;
+        case WeightUse::LastParameter:
+            // The weight's placeholder must be the last one in the insert statement.
+            params.emplace_back(actual);
+            break;
+        case WeightUse::InText:
+            // "%.2f" with 12.5 becomes "12.50". The text must hold exactly one numeric conversion,
+            // with literal percent signs doubled, or this throws before the update runs.
+            sql = FormatOneNumber(sql, actual);
+            break;
+    }
 }
 
 }  // namespace
@@ -105,19 +150,13 @@
             db::Params params = rq.Step(kLabel, [&] {
                 return boundary::ParamsByName(named.params, parammapsJson, boundary::UserName(c), boundary::Reserved{true, true});
             });
-            // Computed whatever the statement's name is, so a failing weight query also fails
-            // requests that do not use the result.
-            double actual = rq.Step(kLabel, [&] { return ActualWeight(session, rq.ParamMaps()); });
+            // A statement that does not store the weight runs without the weight queries, so their
+            // failures cannot reach it.
+            WeightUse use = WeightUseOf(name);
             std::string sql = named.sql;
-            if (name == "insertFtdry") {
-                // Appended after the named parameters, so the weight's placeholder must be the
-                // last one in the insert statement.
-                params.emplace_back(actual);
-            } else if (name == "updateFtdry") {
-                // The update takes the weight in its text instead: "%.2f" with 12.5 becomes
-                // "12.50". The text must hold exactly one numeric conversion, with literal percent
-                // signs doubled, or the step fails before the update runs.
-                sql = rq.Step(kLabel, [&] { return FormatOneNumber(sql, actual); });
+            if (use != WeightUse::None) {
+                double actual = rq.Step(kLabel, [&] { return ActualWeight(session, rq.ParamMaps()); });
+                rq.Step(kLabel, [&] { PlaceWeight(use, actual, sql, params); });
             }
             nlohmann::ordered_json result = rq.Step(kLabel, [&] { return boundary::execDataBySqlT(sql, params, session); });
             rq.Answer(200, core::SUCCESS, result);
